The result of a movie load can be wrong after the load itself has gone well. If a stored finish action throws a standard exception, a loaded movie turns into a "Load Error", and the actions after it never run. A cancellation that arrives while the thumbnail is being scaled is ignored, and an exception of a non-standard type leaves the load unfinished. A load should publish one outcome, which finish actions cannot change. Every stored action should run, and an action's exception should then leave the load. Cancelling before publication should give "Loading cancelled.".

The trouble starts in main(), which calls finish() with the loaded state from inside its own try block. That block is meant to catch failures of reading and drawing, but finish() does more than store a result: its last statement runs the actions that were waiting for the load. Any std::exception from one of those actions therefore lands in the handlers written for damaged files. By then the loaded state has already been published, and waiters have been notified.

Take a readable movie with three stored actions, the second of which throws std::runtime_error("inbox closed"). Today finish() publishes the loaded state, runs the first action and leaves through the second. The std::exception handler in main() then calls finish() again with an error state whose description is "inbox closed", and characterName_ becomes "Load Error". The third action is lost, because the vector that held it is gone. A thread that read the state between the two calls saw a loaded movie, and one that reads it later sees a broken one.

This matters because callers act on the state. The file manager reloads a movie when its loader is finished and holds an error, and the list model takes header and character name from the loader and treats the header as present only in the loaded state. A healthy file would be shown as damaged, or loaded again, for a reason that has nothing to do with the file.

The second weakness is cancellation. main() asks cancelled() before it starts and passes the same question to drawMoviePreview(). Once that function has returned, main() fills in MovieData, scales the thumbnail and publishes, without asking again. finish() does not look at cancelled_ either. A cancellation that arrives during the scaling is therefore ignored, although the declaration of cancel() promises the cancelled error for a load that is between two of its steps.

The third weakness is narrower. The handlers cover MovieError and std::exception only. If something of another type is thrown during the work, it passes both handlers and finish() is never called, so a thread in waitUntilFinished() would block for good. I know of no code that throws such a type here, but the cost of being wrong is a hang, and one more handler removes that possibility.

All three have the same cause: working out the result and publishing it are interleaved. I therefore separate them. A small LoadOutcome value holds the state, the optional header and the character name. runLoad() does the work and always returns such a value, since every exception of the work becomes a failed outcome inside it. main() then copies the path as before, calls runLoad() and passes the value to finish() once, with no handler around that call.

A smaller remedy would be to set a flag before finish() and have the handlers test it. That would protect the published state, but main() would still have handlers that mean two different things, and the remaining actions would still be lost. Letting finish() ignore a second call has the same flaw, and it would also swallow the action's exception silently. With the work in its own function, the scope of the handlers matches what they are for.

For the actions I use runAll(), which calls each one inside its own try block, keeps the first exception in a std::exception_ptr and rethrows it after the loop. The actions probably belong to unrelated watchers, so one failure should not silence the others. With the three actions from above, all three now run, the state stays loaded, and the runtime_error then leaves finish() and main(). If several actions throw, only the first exception is passed on, because only one can be.

Rethrowing is a visible difference for a successful load, where the exception is currently disguised as a load error. I considered swallowing it, but then a defect in an action would leave no trace at all. An action that throws after a failed load already escapes main() today, because finish() is then called from a handler and a sibling handler does not catch it. Both endings now behave alike. What the loading queue does with an escaping exception still has to be checked; it probably treats it as fatal, which suits a programming error.

For cancellation, the last check belongs in finish(), under mutex_ and just before state_ is assigned. Another poll in main() after the scaling would only shorten the window, because cancel() could still arrive between the poll and the publication. cancel() presumably sets cancelled_ under the same mutex, so the two are ordered: either the flag is set first and the load ends as cancelled, or the outcome is published first and the cancellation comes too late.

As an example, a 547 by 540 preview is scaled to a thumbnail of 64 by 63 pixels, and cancel() arrives during that step. At present the load ends as loaded, with its header and the protagonist's name. In future finish() finds cancelled_ set and a loaded state, so it substitutes the error "Loading cancelled." with blankFrameCount false, drops the header and uses "Load Error" as the name. That is the same ending as a cancellation noticed earlier.

I limit the substitution to a loaded state. When the work has already failed, the error it found is kept, as it is today, so a blank frame count is still reported with its flag even if a cancellation arrives in the meantime. Keeping the MovieError handler ahead of the std::exception handler in runLoad() matters for the same reason, since the static type picks the loadError() overload that can set that flag. An exception of any other type gets the fixed text "Failed to load movie.", because there is no what() to read.

The cancelled error is currently spelled out in three places: the polling lambda, the handler for MovieReadingStopped and the start of main(). finish() would be a fourth, so I give it one helper, cancelledError(), with the text unchanged. In drawMoviePreview() only the construction of the error changes, and the number of times the caller's cancelled function is asked stays the same. One playback test counts those questions, so I add no poll there. The comment at the top of the file needs new wording, because finish() now reads the flag too.

Tests should pin down the ending rather than the helpers. One registers three actions with a throwing second one, runs main() on a good file, and expects the exception, the other two actions to have run, and a state that is still loaded. Another should make the thumbnail case deterministic, which is harder, because cancel() must arrive after the last poll; a cancellation before main() is easy and must keep giving "Loading cancelled.". A damaged file must still give its own message and the "Load Error" name.

@@ -1,9 +1,11 @@
 /*
  * Loads the list entry of one movie: header, character name, length and a thumbnail of the first
- * game frame. main() does the work on the caller's thread and hands its result or error to
- * finish(), which publishes it under the mutex, wakes waiters and runs the stored actions.
- * cancel() just sets a flag that the work polls, so a cancelled load still ends through finish(),
- * as an error.
+ * game frame. main() does the work on the caller's thread. The work comes to one LoadOutcome, a
+ * result or an error, and only then does main() hand it to finish(), which publishes it under the
+ * mutex, wakes waiters and runs the stored actions. Nothing an action throws can change the
+ * published outcome.
+ * cancel() just sets a flag. The work polls it and finish() looks at it a last time, so a load
+ * cancelled before its outcome is published still ends through finish(), as an error.
  */
 #include "Tarnwick/Movies/MovieLoadOperation.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 // ---- MovieLoadOperation ----
 
@@ -53,6 +57,65 @@
     return picture.makePixelImage();
 }
 
+// The one error of a cancelled load, wherever the cancellation was noticed.
+MovieError cancelledError() { return MovieError(MovieError::general{"Loading cancelled."}); }
+
+// What one load comes to. It is complete before any of it is published, so that the handlers for
+// the work's failures never see an exception from the publishing.
+struct LoadOutcome {
+    MovieLoadState state;
+    std::optional<MovieHeader> header;  // none for a failed load
+    std::string characterName;
+};
+
+LoadOutcome failedLoad(MovieLoadState error) {
+    return LoadOutcome{std::move(error), std::nullopt, Movie::kLoadErrorName};
+}
+
+LoadOutcome successfulLoad(MoviePreview preview) {
+    MovieData data;
+    data.recordedDate = preview.header.startDate();
+    // The length comes from the header's count, so the frames after the first datagram need not be
+    // read.
+    data.duration = preview.header.frameCount * MoviePlayer::normal.value;
+    data.characterName = preview.characterName;
+    data.thumbnail = thumbnailOf(preview.picture);
+    return LoadOutcome{MovieLoadState{MovieLoadState::loaded{std::move(data)}}, preview.header,
+                       preview.characterName};
+}
+
+// The work of a load. Whatever it throws becomes a failed outcome, so the load always has an end.
+LoadOutcome runLoad(const std::filesystem::path& file, const std::shared_ptr<DispatchQueue>& queue,
+                    const MoviePreviewResources& resources, const std::function<bool()>& cancelled) {
+    try {
+        if (file.empty() || cancelled()) throw cancelledError();
+        return successfulLoad(drawMoviePreview(file, queue, resources, cancelled));
+    } catch (const MovieError& error) {
+        // This handler keeps the MovieError type, which selects the loadError() overload that can
+        // set the blank-count flag.
+        return failedLoad(loadError(error));
+    } catch (const std::exception& error) {
+        return failedLoad(loadError(error));
+    } catch (...) {
+        // Without an outcome the waiters would block for good.
+        return failedLoad(MovieLoadState{MovieLoadState::error{"Failed to load movie.", false}});
+    }
+}
+
+// Runs every action in order, even after one has thrown: they may belong to different watchers.
+// The first exception is passed on once all have run.
+void runAll(const std::vector<std::function<void()>>& actions) {
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // Cancellation is polled during reading and on both sides of the drawing, the long steps. It
@@ -60,7 +123,7 @@
 MoviePreview drawMoviePreview(const std::filesystem::path& file, const std::shared_ptr<DispatchQueue>& queue,
                               const MoviePreviewResources& resources, const std::function<bool()>& cancelled) {
     const auto stopIfCancelled = [&] {
-        if (cancelled()) throw MovieError(MovieError::general{"Loading cancelled."});
+        if (cancelled()) throw cancelledError();
     };
     // Notices about the file (unusual records) are not for the sidebar while a list loads.
     NotificationCenter quiet;
@@ -74,7 +137,7 @@
         } catch (const MovieReadingStopped&) {
             // Gives a stopped search the same error as stopIfCancelled(), wherever the
             // cancellation was noticed.
-            throw MovieError(MovieError::general{"Loading cancelled."});
+            throw cancelledError();
         }
     }();
     MoviePreview preview;
@@ -96,24 +159,9 @@
     // The movie is locked just long enough to copy its path, so loading does not keep it alive. If
     // it is already gone, the path stays empty and the load ends as cancelled.
     if (auto movie = target_.lock()) file = movie->fileUrl();
-    try {
-        if (file.empty() || cancelled()) throw MovieError(MovieError::general{"Loading cancelled."});
-        MoviePreview preview = drawMoviePreview(file, queue, resources, [this] { return cancelled(); });
-        MovieData data;
-        data.recordedDate = preview.header.startDate();
-        // The length comes from the header's count, so the frames after the first datagram need
-        // not be read.
-        data.duration = preview.header.frameCount * MoviePlayer::normal.value;
-        data.characterName = preview.characterName;
-        data.thumbnail = thumbnailOf(preview.picture);
-        finish({MovieLoadState::loaded{std::move(data)}}, preview.header, preview.characterName);
-    } catch (const MovieError& error) {
-        // This handler keeps the MovieError type, which selects the loadError() overload that can
-        // set the blank-count flag.
-        finish(loadError(error), std::nullopt, Movie::kLoadErrorName);
-    } catch (const std::exception& error) {
-        finish(loadError(error), std::nullopt, Movie::kLoadErrorName);
-    }
+    LoadOutcome outcome = runLoad(file, queue, resources, [this] { return cancelled(); });
+    // Outside any handler: an exception from a finish action is not a failure of the load.
+    finish(std::move(outcome.state), std::move(outcome.header), std::move(outcome.characterName));
 }
 
 void MovieLoadOperation::cancel() {
@@ -132,6 +180,15 @@
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard lock(mutex_);
+        // The last look at the flag, under the mutex that cancel() sets it under: a cancellation
+        // after the work's last poll (while the thumbnail was scaled, say) still counts. A load
+        // that failed keeps its own error.
+        if (cancelled_ && state.is<MovieLoadState::loaded>()) {
+            LoadOutcome outcome = failedLoad(loadError(cancelledError()));
+            state = std::move(outcome.state);
+            header = std::move(outcome.header);
+            characterName = std::move(outcome.characterName);
+        }
         state_ = std::move(state);
         // A failed load passes no header, which leaves header_ as it was.
         if (header) header_ = *header;
@@ -144,7 +201,7 @@
     // Waiters are woken before the actions run, so a return from waitUntilFinished() does not mean
     // that the actions are done.
     finishedChanged_.notify_all();
-    for (auto& action : actions) action();
+    runAll(actions);
 }
 
 bool MovieLoadOperation::isFinished() const {
